Images in the 16-bit and DXT formats take a slower route than the 32-bit ones. Building mip levels for R5G6B5, A1R5G5B5 and A4R4G4B4 checks the pixel format for each texel read and written, and averages in its own scalar loop beside the faster one that the 32-bit formats have. Extracting a level as RGBA bytes builds a full temporary copy for 16-bit and DXT images, then swaps channels byte by byte. Please make these paths do less work per texel and drop the full-size temporary, so textures prepare faster. The bytes produced must stay exactly the same.

There are two routes through mip generation today. `boxFilter` sends A8R8G8B8 and X8R8G8B8 to `boxFilter8888`, which averages byte channels directly and uses SSE2 for two texels at a time. The other uncompressed formats fall into a second loop in `boxFilter`, which calls `unpackToArgb` four times per destination texel, averages with shifts and masks, and calls `packFromArgb` once. Both functions take the format as a runtime argument, so the format decision is repeated for each texel even though it cannot change within a surface.

The extraction path has a similar detour. For any format other than the two 32-bit ones, `toRgba8` calls `surfaceToA8R8G8B8`, which allocates a complete A8R8G8B8 surface, and then walks that surface byte by byte into the result. The temporary is as large as the result itself: a 1024x1024 DXT level costs 4 MiB for the output and another 4 MiB for the copy. The 32-bit formats avoid the copy, but they still go through the same byte loop.

The key observation for the mips is that both averaging loops compute the same number. The general loop starts `sum` at 2, adds four 8-bit channel values and divides by 4. The scalar tail of `boxFilter8888` computes `(2u + ...) / 4` over the same four texels, chosen by the same clamping of rows and columns. Once a 16-bit row is unpacked to A8R8G8B8 bytes, the existing fast loop therefore gives exactly the means that the slow one gives, and the second loop has no reason to exist.

So I turn `boxFilter8888` into `filterRows`, which serves all uncompressed formats. For the 32-bit formats it keeps reading and writing the surfaces directly. For the others it unpacks the two source rows into scratch buffers, points `row0` and `row1` at them, lets the averaging write into a third buffer, and packs that buffer into the destination row. `boxFilter` then only has to size the destination and call it.

A simpler alternative would be to convert the whole source level to A8R8G8B8, filter that, and pack the result. It would share the averaging too, but it would allocate a surface twice the size of the 16-bit source, which is the same kind of temporary that I want to remove from `toRgba8`. Row buffers are enough, because a destination row depends on at most two source rows. For a source 1024 texels wide they take 4096 + 4096 + 2048 bytes, and they are allocated once per level rather than once per row.

For the format decision I want one switch per row. A small template, `convertTexels`, takes the source and destination formats as template arguments and still calls `unpackToArgb` and `packFromArgb`. With constant formats the compiler can fold their switches away once it inlines them, which I expect at normal optimisation levels. `unpackRow` and `packRow` choose the instance. I prefer this to writing separate bit-manipulation loops for each format, because the packing rules then stay in one place and `texelArgb` keeps agreeing with the bulk paths.

For extraction, the conversion should not own its destination. I change `surfaceToA8R8G8B8` into `unpackSurface`, which writes into a buffer and row pitch supplied by the caller. `toRgba8` passes its own result buffer, since A8R8G8B8 and RGBA8 have the same size and differ only in the order of bytes 0 and 2. `toA8R8G8B8` still needs real surfaces, so it now makes each one and passes its bytes and pitch.

The remaining channel exchange is what `swapRedBlue` already does, and its contract allows `in` and `out` to be the same buffer. For converted formats I call it in place over the whole result. For the 32-bit formats I call it row by row from the stored surface, because a surface has its own `pitch` while the result is tightly packed. X8R8G8B8 passes `opaque` as true, so byte 3 becomes 0xFF whatever the source holds, just as the present loop writes it. A8R8G8B8 passes false and keeps its alpha.

Take a 2x2 R5G6B5 level whose texels unpack to 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 and 0xFFFFFFFF. Today each colour channel sums to 2 + 510 = 512, which gives 128, and alpha sums to 1022, which gives 255. `packFromArgb` therefore receives 0xFF808080. With the new code the two rows are unpacked to bytes, and the one-texel destination goes through the scalar tail, because the SSE2 loop needs two destination texels. It writes 0x80, 0x80, 0x80, 0xFF, and `packRow` hands the same 0xFF808080 to the same packing function, so the stored word is identical.

For extraction, take a 6x6 DXT1 level. Its result holds 6 * 6 * 4 = 144 bytes, and today the temporary surface holds another 144. The second block column covers x = 4 to 7, and the bounds test drops 6 and 7. I keep that test and the block loop as they are, and only change where a texel is written: row `y` at `y * outPitch`, with `outPitch` equal to 24 here. Nothing is written past the end, and the 144 result bytes are the same after the swap.

Narrow levels deserve care. When the source height is 1, the clamp makes `row0` and `row1` the same row, and the new code unpacks it twice into separate buffers. That is a little redundant, but such a level is a single row, so a special case is not worth its branch. When the source width is 1, the column clamps apply to the unpacked row just as they apply to a stored one, since the scratch rows hold exactly `src.width` texels.

Two behaviours at the borders of the format set must also survive. Alpha in A1R5G5B5 and A4R4G4B4 has to be averaged, so `opaque` stays tied to X8R8G8B8 alone and does not follow from a format being 16-bit. A format that `unpackToArgb` does not handle currently unpacks to zero, so the default case of `unpackRow` writes zero bytes, and the default case of `packRow` writes nothing.

Callers should notice nothing except the time taken. The public signatures of `toRgba8` and `toA8R8G8B8` do not change, and `toA8R8G8B8` still returns the two 32-bit formats as they are. `platform/image/StbCodecs.cpp` takes its pixels from `toRgba8`, so byte-exact output matters there. I have no measurements, so the size of the gain still has to be checked with the image benchmarks, for 16-bit mip chains in particular.

A test should pin the equality rather than the speed. For each format I would compare `toRgba8` with `texelArgb` texel by texel at widths and heights from 1 to 9, which covers partial DXT blocks and the tails of the SSE2 loops. For the three 16-bit formats I would generate mips at the same sizes, including height 1, and compare each new texel with the rounded mean computed in the test from `texelArgb` of the level above, packed to the format's bit widths. An X8R8G8B8 image with a fourth byte other than 0xFF should still come out of `toRgba8` with alpha 255.

@@ -190,6 +190,40 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Converts a run of texels between two uncompressed formats. Both are compile-time constants, so
+// the switches in unpackToArgb and packFromArgb can be folded instead of running per texel.
+template <Format kFrom, Format kTo>
+static void convertTexels(const uint8_t* in, uint8_t* out, uint32_t texels)
+{
+    const uint32_t inStep = bytesPerUnit(kFrom), outStep = bytesPerUnit(kTo);
+    for (uint32_t x = 0; x < texels; ++x, in += inStep, out += outStep)
+        packFromArgb(kTo, unpackToArgb(kFrom, in), out);
+}
+
+// Unpacks one row of a 16-bit format to A8R8G8B8 bytes. The 32-bit formats need no unpacking and
+// are not passed here; a format without texels of its own gives zeros, as in unpackToArgb.
+static void unpackRow(Format format, const uint8_t* in, uint8_t* out, uint32_t texels)
+{
+    switch (format) {
+    case Format::R5G6B5: convertTexels<Format::R5G6B5, Format::A8R8G8B8>(in, out, texels); break;
+    case Format::A1R5G5B5: convertTexels<Format::A1R5G5B5, Format::A8R8G8B8>(in, out, texels); break;
+    case Format::A4R4G4B4: convertTexels<Format::A4R4G4B4, Format::A8R8G8B8>(in, out, texels); break;
+    default: std::fill_n(out, size_t(texels) * 4, uint8_t(0)); break;
+    }
+}
+
+// The reverse of unpackRow: packs A8R8G8B8 bytes into one row of a 16-bit format. Other formats
+// write nothing.
+static void packRow(Format format, const uint8_t* in, uint8_t* out, uint32_t texels)
+{
+    switch (format) {
+    case Format::R5G6B5: convertTexels<Format::A8R8G8B8, Format::R5G6B5>(in, out, texels); break;
+    case Format::A1R5G5B5: convertTexels<Format::A8R8G8B8, Format::A1R5G5B5>(in, out, texels); break;
+    case Format::A4R4G4B4: convertTexels<Format::A8R8G8B8, Format::A4R4G4B4>(in, out, texels); break;
+    default: break;
+    }
+}
+
 // For DXT this decodes the whole 4x4 block holding the texel on every call, then picks the entry
 // by row and column within the block. x and y must lie inside the level's width and height.
 uint32_t texelArgb(const Image& image, uint32_t face, uint32_t level, uint32_t x, uint32_t y)
@@ -206,11 +240,12 @@
 
 // --- conversion ------------------------------------------------------------------------
 
-static Surface surfaceToA8R8G8B8(Format format, const Surface& src)
+// Writes a 16-bit or DXT surface as A8R8G8B8 texels into the caller's buffer, which must hold
+// src.height rows of outPitch bytes each.
+static void unpackSurface(Format format, const Surface& src, uint8_t* out, size_t outPitch)
 {
     // For DXT, texels of edge blocks that fall outside the surface are dropped. Width 6 uses two
     // block columns and discards x = 6 and 7.
-    Surface dst = makeSurface(Format::A8R8G8B8, src.width, src.height);
     if (isCompressed(format)) {
         const uint32_t unit = bytesPerUnit(format);
         uint32_t block[16];
@@ -220,18 +255,14 @@
                 for (uint32_t i = 0; i < 16; ++i) {
                     const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     if (x < src.width && y < src.height)
-                        packFromArgb(Format::A8R8G8B8, block[i], dst.bytes.data() + size_t(y) * dst.pitch + x * 4);
+                        packFromArgb(Format::A8R8G8B8, block[i], out + y * outPitch + size_t(x) * 4);
                 }
             }
         }
-        return dst;
-    }
-    const uint32_t unit = bytesPerUnit(format);
+        return;
+    }
     for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < src.width; ++x)
-            packFromArgb(Format::A8R8G8B8, unpackToArgb(format, src.bytes.data() + size_t(y) * src.pitch + x * unit),
-                         dst.bytes.data() + size_t(y) * dst.pitch + x * 4);
-    return dst;
+        unpackRow(format, src.bytes.data() + size_t(y) * src.pitch, out + y * outPitch, src.width);
 }
 
 Image toA8R8G8B8(const Image& image)
@@ -244,8 +275,12 @@
     // bytes and pitch change.
     Image out = image;
     out.format = Format::A8R8G8B8;
-    for (size_t i = 0; i < image.surfaces.size(); ++i)
-        out.surfaces[i] = surfaceToA8R8G8B8(image.format, image.surfaces[i]);
+    for (size_t i = 0; i < image.surfaces.size(); ++i) {
+        const Surface& src = image.surfaces[i];
+        Surface& dst = out.surfaces[i];
+        dst = makeSurface(Format::A8R8G8B8, src.width, src.height);
+        unpackSurface(image.format, src, dst.bytes.data(), dst.pitch);
+    }
     return out;
 }
 
@@ -254,24 +289,18 @@
 {
     const Surface& s = image.surface(face, level);
     std::vector<uint8_t> rgba(size_t(s.width) * s.height * 4);
-    const bool direct = image.format == Format::A8R8G8B8 || image.format == Format::X8R8G8B8;
-    // Only formats other than the two 32-bit ones are converted first. Otherwise converted stays
-    // empty, and src refers to the original surface.
-    const Surface converted = direct ? Surface{} : surfaceToA8R8G8B8(image.format, s);
-    const Surface& src = direct ? s : converted;
-    const bool opaque = image.format == Format::X8R8G8B8;
-    for (uint32_t y = 0; y < s.height; ++y) {
-        const uint8_t* in = src.bytes.data() + size_t(y) * src.pitch;
-        uint8_t* out = rgba.data() + size_t(y) * s.width * 4;
-        for (uint32_t x = 0; x < s.width; ++x, in += 4, out += 4) {
-            // Stored bytes are B, G, R, A, so the first and third swap. X8 levels get alpha 255
-            // whatever their fourth byte holds.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = opaque ? 0xFF : in[3];
-        }
-    }
+    if (image.format == Format::A8R8G8B8 || image.format == Format::X8R8G8B8) {
+        // Stored bytes are B, G, R, A, so the first and third swap. X8 levels get alpha 255
+        // whatever their fourth byte holds. Rows go one by one because the surface has its own
+        // pitch.
+        const bool opaque = image.format == Format::X8R8G8B8;
+        for (uint32_t y = 0; y < s.height; ++y)
+            swapRedBlue(s.bytes.data() + size_t(y) * s.pitch, rgba.data() + size_t(y) * s.width * 4, s.width, opaque);
+        return rgba;
+    }
+    // Other formats are unpacked straight into the result as B, G, R, A and swapped in place.
+    unpackSurface(image.format, s, rgba.data(), size_t(s.width) * 4);
+    swapRedBlue(rgba.data(), rgba.data(), size_t(s.width) * s.height);
     return rgba;
 }
 
@@ -308,12 +337,18 @@
 
 // --- mip chains ----------------------------------------------------------------------
 
-// boxFilter for the 8-bit four-channel formats, channel by channel: the
-// same rounded means, without unpacking every texel to a word and back (SSE2
-// does two texels at a time). X8 levels get an alpha byte of 0xFF, as
+// The averaging behind boxFilter, channel by channel on four-byte texels
+// (SSE2 does two texels at a time). The 32-bit formats are read and written
+// directly; rows of the 16-bit ones are unpacked to A8R8G8B8 first, and each
+// row of means is packed again. X8 levels get an alpha byte of 0xFF, as
 // packing would give them.
-static void boxFilter8888(Format format, const Surface& src, Surface& dst)
-{
+static void filterRows(Format format, const Surface& src, Surface& dst)
+{
+    const bool direct = format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+    // Scratch for two unpacked source rows and one row of means; empty for the 32-bit formats.
+    std::vector<uint8_t> unpacked0(direct ? 0 : size_t(src.width) * 4);
+    std::vector<uint8_t> unpacked1(unpacked0.size());
+    std::vector<uint8_t> filtered(direct ? 0 : size_t(dst.width) * 4);
     const bool opaque = format == Format::X8R8G8B8;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
@@ -324,7 +359,16 @@
         // row 0. Columns are clamped the same way below.
         const uint8_t* row0 = src.bytes.data() + size_t(std::min(y * 2, src.height - 1)) * src.pitch;
         const uint8_t* row1 = src.bytes.data() + size_t(std::min(y * 2 + 1, src.height - 1)) * src.pitch;
-        uint8_t* out = dst.bytes.data() + size_t(y) * dst.pitch;
+        uint8_t* dstRow = dst.bytes.data() + size_t(y) * dst.pitch;
+        uint8_t* out = dstRow;
+        if (!direct) {
+            // From here on the loops below see four-byte texels whatever the format.
+            unpackRow(format, row0, unpacked0.data(), src.width);
+            unpackRow(format, row1, unpacked1.data(), src.width);
+            row0 = unpacked0.data();
+            row1 = unpacked1.data();
+            out = filtered.data();
+        }
         uint32_t x = 0;
 #if defined(__SSE2__)
         // Two destination texels from four source columns of both rows.
@@ -357,6 +401,8 @@
             if (opaque)
                 texel[3] = 0xFF;
         }
+        if (!direct)
+            packRow(format, filtered.data(), dstRow, dst.width);
     }
 }
 
@@ -366,34 +412,8 @@
 {
     // Sides halve with truncation, down to at least 1, so 5x1 becomes 2x1.
     Surface dst = makeSurface(format, std::max(1u, src.width / 2), std::max(1u, src.height / 2));
-    if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) {
-        boxFilter8888(format, src, dst);
-        return dst;
-    }
-    // The 16-bit formats are unpacked to ARGB, averaged per 8-bit channel with rounding, and
-    // repacked at the format's bit widths. generateMips never asks for new DXT levels, so block
-    // formats do not reach here.
-    const uint32_t unit = bytesPerUnit(format);
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        const uint32_t y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
-        for (uint32_t x = 0; x < dst.width; ++x) {
-            const uint32_t x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
-            const uint32_t t[4] = {
-                unpackToArgb(format, src.bytes.data() + size_t(y0) * src.pitch + x0 * unit),
-                unpackToArgb(format, src.bytes.data() + size_t(y0) * src.pitch + x1 * unit),
-                unpackToArgb(format, src.bytes.data() + size_t(y1) * src.pitch + x0 * unit),
-                unpackToArgb(format, src.bytes.data() + size_t(y1) * src.pitch + x1 * unit),
-            };
-            uint32_t argb = 0;
-            for (uint32_t shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 2;
-                for (uint32_t v : t)
-                    sum += (v >> shift) & 255;
-                argb |= (sum / 4) << shift;
-            }
-            packFromArgb(format, argb, dst.bytes.data() + size_t(y) * dst.pitch + x * unit);
-        }
-    }
+    // generateMips never asks for new DXT levels, so block formats do not reach here.
+    filterRows(format, src, dst);
     return dst;
 }
 
